In the cash close services, listing the sequences, reading the summary, recording an X report and closing each carry their own copy of the same steps: run the request with the authorisation retry, await it, read the answer, and turn a failure into an empty result. A correction to those steps has to be made four times, and whether a refusal is shown or only logged is buried in the argument of a call. Write these steps once, so that each of the four calls states just what is its own. Requests, results, messages and reporting must stay as they are.

The four direct calls, rpcCashSequence, rpcLatestOpenSheet, rpcXPrint and rpcCashCloseV2, have bodies of the same shape. Each opens a try, binds a local reference to the client, hands a lambda to withAuthRetry, awaits the task, reads the JSON, catches std::exception, calls handleClosecashFailure and ends in std::nullopt. The comment at the head of the file already says that they share one path, but the path exists only as four copies.

Only three things really differ between the copies. One is the request: a table query for the sequences and a stored procedure for the other three. Another is how the answer is read: modelList, a fromJson, or the checks that the close makes on its object. The last is how a refusal is treated: the two reads use permissionRefusal purely as a test, while the X report and the close call showClosecashRefusal, which also shows the message.

That last difference is the one I most want to bring into the open. Today it sits in the third argument of handleClosecashFailure, and a comment in rpcXPrint has to explain that the refusal is shown while the argument is evaluated. Someone adding a call by copying a neighbour can easily take the wrong variant, and the result is either a toast nobody expected or a refusal the cashier never sees.

So I write the path once as a coroutine template, requestResult, in the anonymous namespace. It takes the operation name, the request, a reader for the answer and a function that says whether a failure has been told. The silent test gets a name too, isPermissionRefusal, so the choice at each call is between two named functions of the same signature. handleClosecashFailure keeps its bool parameter, so any other code that calls it needs no change.

Three of the four calls differ from each other only in the operation name, the procedure name, the parameters, the reader and the treatment of a refusal, so a thin callProcedure builds the request for them and forwards to requestResult. The sequences listing is a query with an optional store filter and an order, so it builds its own lambda and goes to requestResult directly. I prefer these two layers to one function with a flag for the kind of request, because the flag would bring the branching back.

A private member template would be the other obvious home, but it would have to be declared in the header, and the helpers need nothing from the service except the client. Free functions in this file are enough. They also make it plain that no this pointer is held while a request is running, which the present comment in rpcCashSequence is already careful about.

The lifetime of the captured values needs thought, because the public methods stop being coroutines and simply return the task that the helper gives them. Their locals are gone before the answer arrives. For that reason the lambdas hold a pointer to the client and copies of the store id, the procedure name and the parameters, and requestResult takes its arguments by value, so they live in its own frame. The client itself must outlive the request, exactly as it must now.

The comment on withAuthRetry warns that GCC 12 destroys a lambda twice when it is a temporary inside a co_await expression. The present code avoids this by keeping the task in a variable, and I keep that order inside requestResult: call is assigned first and awaited in the next statement. The expressions that pass lambdas or readers from the public methods contain no co_await at all, so they do not run into that problem.

The readers can be ordinary functions. LatestOpenSheetModel::fromJson and XPrintModel::fromJson return a plain model, and a std::function whose result is std::optional of that model accepts them through the usual conversion. modelList of CashSequenceModel fits in the same way. Only the close needs a reader of its own, because a null answer must give an empty result without counting as an error. That becomes readCloseAnswer, which makes the null test before the object test, as the present lines do.

In readCloseAnswer I build the returned optional with std::in_place. Json has broad implicit conversions, and in a plain return statement I would be relying on overload resolution to pick the constructor I mean. Constructing in place leaves no doubt that the optional holds a copy of the object the backend sent.

Take a close whose answer is null. Under the present lines, answer.is_null() is true and the method returns std::nullopt without calling handleClosecashFailure. Under the new lines, readCloseAnswer returns std::nullopt, requestResult passes it on, and the catch is never entered. If the answer is an empty array, both versions throw ModelFormatError with "the close's answer is not an object" inside the try, so it reaches handleClosecashFailure under the name rpcCashCloseV2 and the caller gets std::nullopt.

For the summary, take a call without an id, as the menu makes it. The parameters are {"p_sequence_id": null} both before and after, and they still go to rpc_cash_sequence_summary. If the member lacks the right, permissionRefusal has a value, so told is true and the refusal is only logged, with no message from this method. Had I passed showClosecashRefusal there by mistake, members who may not close the cash could get a toast from opening the menu, so I keep the comment that explains this beside the call.

The retry also behaves as before. withAuthRetry may run the request a second time, and the lambda's copies of the procedure name and parameters are read, not moved from, so the second close carries the same declaration as the first. I leave the rendered reports and renderPrint out of this, since they probably depend on the rendering service's own request handling rather than on this path, and folding them in would blur what the helper is for.

Existing tests that await these methods should pass unchanged, since names, parameters and return types stay the same. The cases most worth pinning are the close answering null, an object and an array, a permission refusal of the summary that leaves Messenger's history empty, and a refused X report that adds one message to it. The includes need functional and utility, for std::function and for std::move and std::in_place, and the file's opening comment should now name the function that holds the shared path.

@@ -1,7 +1,7 @@
 /*
  * Carries the calls of the cash close to the backend: listing sequences, reading a summary,
  * recording an X report, closing, and fetching the rendered reports. The direct calls share one
- * path: build the parameters, run the request through withAuthRetry, and turn the JSON answer into
+ * path, requestResult: it runs the request through withAuthRetry and turns the JSON answer into
  * a result. Except in renderPrint, a failure is caught, passed to handleClosecashFailure and
  * returned as nullopt, so a caller learns that there is no result but not why.
  */
@@ -15,6 +15,9 @@
 #include "core/utils/json_fields.h"
 #include "sales/services/bills_services.h"
 #include "platform/backend_client/backend_client.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvek {
 
@@ -47,6 +50,56 @@
         reportServiceFailure(operation, error);
 }
 
+// The silent counterpart of showClosecashRefusal: only tests for a missing right, so the member
+// gets no message.
+bool isPermissionRefusal(const std::exception &error)
+{
+    return permissionRefusal(error).has_value();
+}
+
+// Reads the close's answer: the object as it came, or nothing for null.
+std::optional<Json> readCloseAnswer(const Json &answer)
+{
+    // Null is tested before the object check, since it would otherwise fail that check and count
+    // as a format error.
+    if (answer.is_null())
+        return std::nullopt;
+    if (!answer.is_object())
+        throw ModelFormatError("the close's answer is not an object");
+    return std::optional<Json>(std::in_place, answer);
+}
+
+// The one path of the direct calls. A failure of the request or of `read` ends in nullopt; `told`
+// says whether it is only logged (true) or reported (false), and showClosecashRefusal also shows
+// the refusal while it decides. Everything is taken by value, since the caller returns at once.
+template <typename Result>
+QCoro::Task<std::optional<Result>> requestResult(QString operation, std::function<QCoro::Task<Json>()> request,
+                                                 std::function<std::optional<Result>(const Json &)> read,
+                                                 bool (*told)(const std::exception &))
+{
+    try {
+        // Kept in a variable before it is awaited, as withAuthRetry asks.
+        auto call = withAuthRetry<Json>(operation, std::move(request));
+        const Json answer = co_await call;
+        co_return read(answer);
+    } catch (const std::exception &error) {
+        handleClosecashFailure(operation, error, told(error));
+    }
+    co_return std::nullopt;
+}
+
+// requestResult for a stored procedure. The params are captured by value, so a repeated request
+// carries the same ones as the first.
+template <typename Result>
+QCoro::Task<std::optional<Result>> callProcedure(BackendClient &client, const QString &operation,
+                                                 const QString &procedure, const Json &params,
+                                                 std::function<std::optional<Result>(const Json &)> read,
+                                                 bool (*told)(const std::exception &))
+{
+    auto request = [backend = &client, procedure, params] { return backend->rpc(procedure, params); };
+    return requestResult<Result>(operation, request, std::move(read), told);
+}
+
 } // namespace
 
 // Turns the two known backend codes into sentences for the cashier. The match is exact and
@@ -65,25 +118,16 @@
 {
     const QString operation = QStringLiteral("rpcCashSequence");
     const std::optional<QString> storeId = sessionStoreId(client_);
-    try {
-        // The lambda captures the client itself through this reference and does not need the
-        // service's this pointer.
-        BackendClient &client = client_;
-        auto call = withAuthRetry<Json>(operation, [&client, storeId] {
-            auto query = client.from(QStringLiteral("cash_sequences")).select();
-            if (storeId)
-                query.eq(QStringLiteral("store_id"), *storeId);
-            query.order(QStringLiteral("created_at"), false, false);
-            return query.execute();
-        });
-        const Json rows = co_await call;
-        co_return modelList<CashSequenceModel>(rows);
-    } catch (const std::exception &error) {
-        // Here permissionRefusal is used only as a test: a member without the right gets nullopt
-        // and a log entry, with no message from this method.
-        handleClosecashFailure(operation, error, permissionRefusal(error).has_value());
-    }
-    co_return std::nullopt;
+    // The lambda captures the client itself and does not need the service's this pointer.
+    auto request = [client = &client_, storeId] {
+        auto query = client->from(QStringLiteral("cash_sequences")).select();
+        if (storeId)
+            query.eq(QStringLiteral("store_id"), *storeId);
+        query.order(QStringLiteral("created_at"), false, false);
+        return query.execute();
+    };
+    return requestResult<QList<CashSequenceModel>>(operation, request, modelList<CashSequenceModel>,
+                                                   isPermissionRefusal);
 }
 
 QCoro::Task<std::optional<LatestOpenSheetModel>> ClosecashServices::rpcLatestOpenSheet(std::optional<QString> sequenceId)
@@ -92,19 +136,10 @@
     // Without an id the key is still sent, with a JSON null: a call with no argument sends
     // {"p_sequence_id": null}.
     const Json params{{"p_sequence_id", sequenceId ? Json(sequenceId->toStdString()) : Json()}};
-    try {
-        BackendClient &client = client_;
-        auto call = withAuthRetry<Json>(operation, [&client, params] {
-            return client.rpc(QStringLiteral("rpc_cash_sequence_summary"), params);
-        });
-        const Json answer = co_await call;
-        co_return LatestOpenSheetModel::fromJson(answer);
-    } catch (const std::exception &error) {
-        // The menu loads the figures for every member but shows them only to those
-        // who may close the cash: the others' refusal is expected, not a fault.
-        handleClosecashFailure(operation, error, permissionRefusal(error).has_value());
-    }
-    co_return std::nullopt;
+    // The menu loads the figures for every member but shows them only to those
+    // who may close the cash: the others' refusal is expected, not a fault.
+    return callProcedure<LatestOpenSheetModel>(client_, operation, QStringLiteral("rpc_cash_sequence_summary"), params,
+                                               &LatestOpenSheetModel::fromJson, isPermissionRefusal);
 }
 
 QCoro::Task<std::optional<XPrintModel>> ClosecashServices::rpcXPrint(QString sequenceId)
@@ -113,19 +148,8 @@
     // The sequence id is required here, unlike in the summary call, and the device id is sent as
     // null each time.
     const Json params{{"p_sequence_id", sequenceId.toStdString()}, {"p_device_id", nullptr}};
-    try {
-        BackendClient &client = client_;
-        auto call = withAuthRetry<Json>(operation, [&client, params] {
-            return client.rpc(QStringLiteral("rpc_cash_x_report"), params);
-        });
-        const Json answer = co_await call;
-        co_return XPrintModel::fromJson(answer);
-    } catch (const std::exception &error) {
-        // The refusal is shown while this argument is evaluated; its result then picks between
-        // logging and reporting.
-        handleClosecashFailure(operation, error, showClosecashRefusal(error));
-    }
-    co_return std::nullopt;
+    return callProcedure<XPrintModel>(client_, operation, QStringLiteral("rpc_cash_x_report"), params,
+                                      &XPrintModel::fromJson, showClosecashRefusal);
 }
 
 // Sends the close for one sequence and hands back the backend's object unparsed. An empty result
@@ -143,27 +167,10 @@
                       {"p_notes", notes.toStdString()},
                       {"p_counts", counts},
                       {"p_closing_terminal", closingTerminal ? Json(closingTerminal->toStdString()) : Json()}};
-    try {
-        BackendClient &client = client_;
-        // Params are captured by value, so a repeated request carries the same declaration as the
-        // first.
-        auto call = withAuthRetry<Json>(operation, [&client, params] {
-            return client.rpc(QStringLiteral("rpc_cash_close_v2"), params);
-        });
-        const Json answer = co_await call;
-        // Null is tested before the object check, since it would otherwise fail that check and
-        // count as a format error.
-        if (answer.is_null())
-            co_return std::nullopt;
-        // Thrown inside the try, so an array or a plain number as the answer ends in the handler
-        // below and the caller gets nullopt.
-        if (!answer.is_object())
-            throw ModelFormatError("the close's answer is not an object");
-        co_return answer;
-    } catch (const std::exception &error) {
-        handleClosecashFailure(operation, error, showClosecashRefusal(error));
-    }
-    co_return std::nullopt;
+    // An array or a plain number as the answer makes readCloseAnswer throw, which requestResult
+    // handles like any other failure.
+    return callProcedure<Json>(client_, operation, QStringLiteral("rpc_cash_close_v2"), params, readCloseAnswer,
+                               showClosecashRefusal);
 }
 
 // Differs from fetchZReport only in the report kind and the operation name; the request and the
